The rules of the simulated video matrix are spelled out again in each operation. Five operations write out the same log layout by hand, setting and deleting a preset repeat the same nested look-up, and the support marker and last-error codes appear as bare numbers. A correction in one operation can therefore miss another.

Please restructure the device so that its record look-ups, log layouts, support test and error codes are each stated once, with the operations relying on them. Callers must notice nothing: return values, stored positions and presets, last errors and log texts stay exactly as they are.

The device is a small store with five position and preset operations on top of it, and each operation mixes several concerns in one body. SetPreset, for example, searches a map of maps, handles two kinds of miss, copies the preset into m_positions and formats a log line. None of this is wrong today. The trouble is that the same rules are written again in the neighbouring operations, so whoever changes one has to remember where the others are.

The log layouts show this most plainly. GetCameraPosLocked and SetCameraPos both write the CAMID, P, T, Z, F layout, and CreatePreset, SetPreset and DeletePreset all write the same layout with NDX after the camera. That makes five format strings with five hand-ordered argument lists. Swapping tilt and zoom in one of them would still compile, because every argument is an integer and every conversion is %d.

The look-ups are the second repetition. SetPreset and DeletePreset both find the camera's table in m_presets, test it against end() and then use record.presetIndex() as the inner key. GetCameraPosLocked does a similar search in m_positions and falls back to a default record. That fallback also needs a temporary copy of cameraId, because the reset of the record wipes the identifier before it can be put back.

The third repetition is the support rule. Supported tests m_supportMarker against 0, and Ignored makes the same test again in its return statement. The error code 1 is written in both functions, and GetProtocolName compares the marker with plain 0 and 1. The meaning of these numbers has to be looked up in the header comments or worked out from the functions that use them.

I put the shared rules into an unnamed namespace at the top of the file, as constants and free functions. The alternative is private member functions, but those need declarations in the class header, and nothing about this work concerns the class interface. The functions take the tables as parameters, so they need no access to private members. The two that log take a CLoggingDevice reference, whose Log is public and const.

FindRecord is the basic look-up: it returns a pointer to the record or null, and it never creates an entry. FindStoredPreset applies it to the inner table once the camera is found, so an unknown camera and an unknown index both come back as null. EraseStoredPreset keeps the same two-step rule for deletion and answers true only when exactly one entry goes. I leave the insertion in CreatePreset on operator[], because there the creation of the camera's table is wanted.

StoredOrDefaultPosition replaces the branch in GetCameraPosLocked. It receives the camera identifier by value and returns a complete record, so assigning the result to the caller's record cannot destroy the key in the middle of the work. The temporary copy of cameraId is then unnecessary. A camera without a position still gets no entry in m_positions, since the function sees the table only through a const reference.

Take camera 7, which has never been positioned, and a caller whose record holds pan 50 and preset index 3. Under the present lines the search fails, the record is reset, cameraId becomes 7 again, and the log text is "GetCameraPos(CAMID: 7, P: 0, T: 0, Z: 0, F: 0)". Under the new lines StoredOrDefaultPosition builds a default record with cameraId 7 and the assignment replaces the caller's record whole. Pan and the preset index are again 0, and the text is identical.

The preset log needs more care, because its three users do not take the axes from the same place. SetPreset logs the axes of the stored preset, while DeletePreset logs those of the caller's record. LogPresetLine therefore takes two records: the request gives the camera and the index, and the second record gives the axes. Suppose preset 1 of camera 4 is stored with pan 120 and the caller passes a record with pan 0. SetPreset reports P: 120 and DeletePreset reports P: 0, now and afterwards. A helper that took everything from the caller's record would silently change the SetPreset text.

The order of the steps must also survive. DeletePreset logs before it looks anything up, so a delete that finds nothing still produces a line, and I keep the log call ahead of the erase. SetPreset logs only after a successful look-up and after the position is stored. Its pointer refers to an entry in m_presets, and the assignment writes to m_positions, so the pointer remains valid for the log call.

For the support rule, Ignored now asks Supported and then sets the last error itself. The second step is needed: on a working device Supported returns true without touching m_lastError, whereas an ignored call must report code 1 even when it answers true. With marker 1 the result is true and the error is 1; with marker 0 the result is false and the error is 1. Both pairs are what the present return statement and assignment give. Ignored already holds the positioner lock at that point, which is where Supported belongs.

The marker constants cover only the two values that have a name of their own. Marker 2 is still named "Unknown", and Supported still accepts it, because the test remains an inequality with the unsupported value. I do not tighten that to an equality with the working value, since this would turn a device that runs today into one that refuses. The cleared error in StopAll gets a name as well, so the codes this device sets are defined side by side.

I leave the lock and the Supported test at the head of each operation. They could be folded into a wrapper that takes a lambda, but these few lines show directly under which lock an operation runs, and a wrapper would hide that. The operation name travels as a %s argument, so both format strings stay literals and the compiler can still check the conversions against the arguments.

Since nothing is meant to change for callers, tests should pin present behaviour. The useful ones install a trace sink and compare the full text of all five operations, including a SetPreset whose request axes differ from the stored ones and a DeletePreset that finds nothing. Others should read an unknown camera, set a preset for an unknown camera and for an unknown index, delete the same preset twice expecting true and then false, and check the last error of an ignored call under markers 0, 1 and 2. The existing expectations on the three protocol names remain valid as they stand.

@@ -1,14 +1,80 @@
 // The simulated telemetry device.
 #include "telemetry/CDummyVideoMatrix.h"
 
+namespace
+{
+// Records by number: positions by camera identifier, or one camera's presets by preset index.
+using RecordTable = std::map<int32_t, S_CAMERA_POSITION>;
+// The preset tables by camera identifier.
+using PresetTables = std::map<int32_t, RecordTable>;
+
+// The support markers that have a name of their own; any other value is a working device too.
+constexpr int32_t kMarkerUnsupported = 0;
+constexpr int32_t kMarkerWorking = 1;
+
+// The values this device gives m_lastError.
+constexpr int32_t kErrorNone = 0;
+constexpr int32_t kErrorNotSupported = 1;
+
+// The level of the lines that report position and preset operations.
+constexpr int kOperationLogLevel = 3;
+
+// Null for a number without a record. Unlike operator[], the look-up creates no entry.
+const S_CAMERA_POSITION* FindRecord(const RecordTable& records, int32_t number)
+{
+    auto found = records.find(number);
+    return found != records.end() ? &found->second : nullptr;
+}
+
+// The camera's stored position. A camera that was never positioned gets a default record that
+// carries its identifier.
+S_CAMERA_POSITION StoredOrDefaultPosition(const RecordTable& positions, int32_t cameraId)
+{
+    if (const S_CAMERA_POSITION* stored = FindRecord(positions, cameraId))
+        return *stored;
+    S_CAMERA_POSITION unpositioned;
+    unpositioned.cameraId = cameraId;
+    return unpositioned;
+}
+
+// The preset named by the request's camera and index; null when either is unknown.
+const S_CAMERA_POSITION* FindStoredPreset(const PresetTables& presets, const S_CAMERA_POSITION& request)
+{
+    auto camera = presets.find(request.cameraId);
+    return camera != presets.end() ? FindRecord(camera->second, request.presetIndex()) : nullptr;
+}
+
+// Whether the preset named by the request existed and is now gone.
+bool EraseStoredPreset(PresetTables& presets, const S_CAMERA_POSITION& request)
+{
+    auto camera = presets.find(request.cameraId);
+    return camera != presets.end() && camera->second.erase(request.presetIndex()) == 1;
+}
+
+void LogPositionLine(const CLoggingDevice& device, const char* operation, const S_CAMERA_POSITION& position)
+{
+    device.Log(kOperationLogLevel, "%s(CAMID: %d, P: %d, T: %d, Z: %d, F: %d)", operation, position.cameraId,
+               position.pan, position.tilt, position.zoom, position.focus);
+}
+
+// The camera and index come from the request, the axes from a record of their own, because
+// SetPreset reports the stored preset and not what the caller passed.
+void LogPresetLine(const CLoggingDevice& device, const char* operation, const S_CAMERA_POSITION& request,
+                   const S_CAMERA_POSITION& axes)
+{
+    device.Log(kOperationLogLevel, "%s(CAMID: %d, NDX: %d, P: %d, T: %d, Z: %d, F: %d)", operation,
+               request.cameraId, request.presetIndex(), axes.pan, axes.tilt, axes.zoom, axes.focus);
+}
+} // namespace
+
 CDummyVideoMatrix::CDummyVideoMatrix(int32_t supportMarker) : m_supportMarker(supportMarker) {}
 
 std::string CDummyVideoMatrix::GetProtocolName()
 {
     // Supported tests only for 0, so a marker of 2 is named Unknown although its operations run.
-    if (m_supportMarker == 0)
+    if (m_supportMarker == kMarkerUnsupported)
         return "DUMMY::UNSUPPORTED";
-    if (m_supportMarker == 1)
+    if (m_supportMarker == kMarkerWorking)
         return "DUMMY::OK";
     return "Unknown";
 }
@@ -16,9 +82,9 @@
 bool CDummyVideoMatrix::Supported()
 {
     // Success leaves m_lastError as it was; an earlier error stays until StopAll clears it.
-    if (m_supportMarker != 0)
+    if (m_supportMarker != kMarkerUnsupported)
         return true;
-    m_lastError = 1;
+    m_lastError = kErrorNotSupported;
     return false;
 }
 
@@ -27,30 +93,20 @@
 bool CDummyVideoMatrix::Ignored()
 {
     std::scoped_lock lock(m_positionerLock);
-    m_lastError = 1;
-    return m_supportMarker != 0;
+    const bool accepted = Supported();
+    // Supported sets the error only when it refuses; an ignored call reports it in either case.
+    m_lastError = kErrorNotSupported;
+    return accepted;
 }
 
 // Kept apart from GetCameraPos so that CreatePreset can read the position under the lock it
 // already holds.
 bool CDummyVideoMatrix::GetCameraPosLocked(S_CAMERA_POSITION& record)
 {
-    auto found = m_positions.find(record.cameraId);
-    if (found != m_positions.end())
-    {
-        // The whole record is replaced, its preset index included.
-        record = found->second;
-    }
-    else
-    {
-        // The identifier is saved first because the reset would wipe it. A camera that was never
-        // positioned answers with a default record, and no entry is made for it in m_positions.
-        const int32_t camera = record.cameraId;
-        record = S_CAMERA_POSITION();
-        record.cameraId = camera;
-    }
-    Log(3, "GetCameraPos(CAMID: %d, P: %d, T: %d, Z: %d, F: %d)", record.cameraId, record.pan, record.tilt,
-        record.zoom, record.focus);
+    // The whole record is replaced, its preset index included. No entry is made in m_positions
+    // for a camera that was never positioned.
+    record = StoredOrDefaultPosition(m_positions, record.cameraId);
+    LogPositionLine(*this, "GetCameraPos", record);
     return true;
 }
 
@@ -69,8 +125,7 @@
         return false;
     // Stored whole and without a limit check, replacing the camera's earlier entry.
     m_positions[record.cameraId] = record;
-    Log(3, "SetCameraPos(CAMID: %d, P: %d, T: %d, Z: %d, F: %d)", record.cameraId, record.pan, record.tilt,
-        record.zoom, record.focus);
+    LogPositionLine(*this, "SetCameraPos", record);
     return true;
 }
 
@@ -84,8 +139,7 @@
     // 2.
     record.presetIndex() = ++m_presetCounter;
     m_presets[record.cameraId][record.presetIndex()] = record;
-    Log(3, "CreatePreset(CAMID: %d, NDX: %d, P: %d, T: %d, Z: %d, F: %d)", record.cameraId,
-        record.presetIndex(), record.pan, record.tilt, record.zoom, record.focus);
+    LogPresetLine(*this, "CreatePreset", record, record);
     return true;
 }
 
@@ -94,20 +148,14 @@
     std::scoped_lock lock(m_positionerLock);
     if (!Supported())
         return false;
-    // Looked up with find, since operator[] would create an empty preset table for an unknown
-    // camera. An unknown camera or index gives false and leaves m_lastError alone.
-    auto camera = m_presets.find(record.cameraId);
-    if (camera == m_presets.end())
-        return false;
-    auto preset = camera->second.find(record.presetIndex());
-    if (preset == camera->second.end())
-        return false;
-    const S_CAMERA_POSITION& p = preset->second;
+    // An unknown camera or index gives false and leaves m_lastError alone.
+    const S_CAMERA_POSITION* preset = FindStoredPreset(m_presets, record);
+    if (preset == nullptr)
+        return false;
     // Only the stored position changes; the caller's record is not filled in, so the new position
     // has to be read with GetCameraPos.
-    m_positions[record.cameraId] = p;
-    Log(3, "SetPreset(CAMID: %d, NDX: %d, P: %d, T: %d, Z: %d, F: %d)", record.cameraId, record.presetIndex(),
-        p.pan, p.tilt, p.zoom, p.focus);
+    m_positions[record.cameraId] = *preset;
+    LogPresetLine(*this, "SetPreset", record, *preset);
     return true;
 }
 
@@ -118,12 +166,9 @@
         return false;
     // Logged before the look-up, so a delete that finds nothing appears too. The values come from
     // the caller's record, not from the stored preset.
-    Log(3, "DeletePreset(CAMID: %d, NDX: %d, P: %d, T: %d, Z: %d, F: %d)", record.cameraId,
-        record.presetIndex(), record.pan, record.tilt, record.zoom, record.focus);
-    auto camera = m_presets.find(record.cameraId);
-    // Erasing by key removes one entry or none, so deleting the same preset twice gives true and
-    // then false.
-    return camera != m_presets.end() && camera->second.erase(record.presetIndex()) == 1;
+    LogPresetLine(*this, "DeletePreset", record, record);
+    // Deleting the same preset twice gives true and then false.
+    return EraseStoredPreset(m_presets, record);
 }
 
 void CDummyVideoMatrix::StopAll(uint8_t)
@@ -131,7 +176,7 @@
     std::scoped_lock lock(m_positionerLock);
     // An unsupported device ends with last error 1 instead, set by Supported.
     if (Supported())
-        m_lastError = 0;
+        m_lastError = kErrorNone;
 }
 
 // The state is not filled in even though the result can be true.
